When a character is replaced on its death, the bonds of service around it break. A pet or summoned creature leaves behind a replacement that knows nothing of the master and stands on whatever team its own record gives it. A monster that has servants of its own is replaced by another monster, yet those servants still name the dead one as their master. The replacement should serve the fallen character's master, if that master still exists, on the fallen character's team. When one monster replaces another, its servants should follow the new one.

SpawnActor builds the new character from the record, gives it the corpse's coordinates as its spawn point and, once it is in the world, copies one thing from the fallen character: the home, and that only when both are monsters. Neither the master id nor the team is copied. For a wild monster that is fine, because it has no master and its record describes it fully. For a creature that belongs to somebody, the replacement comes up as a stranger.

The bond is a single number on Character: GetMasterId returns the owner of a pet or summoned creature, and 0 means none. It therefore breaks in two directions. Upwards, the replacement does not receive the fallen creature's master id. Downwards, each servant of the fallen monster stores that monster's object id, and the replacement has a different id, so the servants keep pointing at a corpse. A summoner that rises in a second form is the obvious case for the downward direction.

For the upward direction I copy the master id and the team together. A master id alone could leave a creature that serves a player on a hostile team, because the team would still come from the record. I take the team from GetOwnTeam and not from GetTeam, since GetTeam answers with the invisible team while a character is invisible. A pet that dies invisible would otherwise give its replacement that temporary team for good. The master id is set before the team, because SetTeam tells the AI controller when the team changes, and the controller should find the master already in place.

Two cases leave the replacement as its record made it. The first is a fallen character whose master id is 0, so existing wild spawns keep the team of their record. The second is a master id that no longer resolves to a Character in the object manager. Copying such an id would give the new character an owner that nobody can find, and switching its team on behalf of a missing owner would be hard to justify. I do not copy the level: the request is about service, and a record may well choose a level for the new form on purpose.

The upward hand-over belongs right after the null check on the created character, before the world takes it in. The spawn point is already set at that stage for the same reason: whatever looks at the character when it enters should see it complete. If the spawn fails later, the replacement is destroyed and takes its copied master id with it, so nothing has to be undone.

The downward direction needs the opposite order. Rewriting the servants' master ids changes characters that outlive a failed spawn, so it must wait until the branch that destroys a refused replacement has been passed. Otherwise a refusal would leave the servants naming an object that is queued for deletion. I put it beside the hand-over of the home, under the same condition that both characters are monsters. That condition already marks the case where the new character truly takes the old one's place. A fallen character that is no monster keeps its servants, which matters if it can stand up again.

To find the servants I considered the fallen character's PetPen, but the master id is what actually names the owner, and a pen probably does not cover every creature that carries that id. VisitObjectList hands over every registered object while the tables are locked, so no object can be deleted during the walk, and the work per servant is one plain setter. The walk covers all objects, which would be too expensive per frame, but it runs once for each monster that is successfully replaced by a monster. One trap needs a guard: if the fallen monster had object id 0, the comparison would match every character without a master, so the function returns early in that case.

Take a summoned creature with id 0x10000020 and master 0x10000007, whose replacement gets id 0x10000031. Today the replacement never receives 0x10000007, so its GetMasterId presumably returns 0, and its team is the one from the record. Afterwards GetMasterId returns 0x10000007 and GetOwnTeam returns the fallen creature's team. Now take a monster 0x10000050 with two servants, replaced by monster 0x10000061. Today both servants still return 0x10000050 after the spawn; afterwards both return 0x10000061. The servants keep their own teams, because only the master id is rewritten.

One thing still has to be checked. With a spawn that waits for the animation event, the master id is read at that event and not at the moment of death. If some other part of the dying process clears the master id earlier, the replacement will find 0 and stay without a master. The header shows only a plain setter, so I assume the id survives until then.

Tests should pin down the replacement's master and team for a served creature, including one that dies invisible, and the unchanged result when the master id is 0 or names a destroyed object. For servants, they should cover monster to monster, where the ids move and unrelated characters without a master stay at 0. They should also cover a replacement that is not a monster and a spawn that the world refuses, where the servants' ids must not move.

@@ -1,10 +1,17 @@
 /*
- * Replaces a fallen character with a new one built from a record. PreLoad may make a throwaway
- * copy beforehand to warm up resources, while SetObjectId supplies the id the real one must carry.
+ * Replaces a fallen character with a new one built from a record. The new one serves the fallen
+ * one's master on the fallen one's team, and a monster that replaces a monster also takes over
+ * its home and its servants.
+ *
+ * PreLoad may make a throwaway copy beforehand to warm up resources, while SetObjectId supplies
+ * the id the real one must carry.
  * Execute then spawns at once or leaves it to the animation callback. SetObjectId has to come
  * before the spawn, since SpawnActor does nothing while assignedId is 0.
  */
 #include "Game/Creatures/Death/SpawnActorDeathHandler.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "Engine/Records/ObjectManager.h"
 #include "Engine/World/World.h"
@@ -14,6 +21,43 @@
 #include "Game/Creatures/Monster.h"
 
 namespace GAME {
+
+namespace {
+
+// The new character serves whom the fallen one served, on the team it fought for. When the fallen
+// one had no master, or the master no longer exists, the new one stays as its record made it.
+void PassOnMaster(const Character& dying, Character& spawned)
+{
+    const uint32_t masterId = dying.GetMasterId();
+    if (masterId == 0 || ObjectManager::Get()->GetObject<Character>(masterId) == nullptr)
+        return;
+    // The master comes first, so an AI controller that is told of the new team finds it in place.
+    spawned.SetMasterId(masterId);
+    // GetTeam would give the invisible team for a character that died invisible.
+    spawned.SetTeam(dying.GetOwnTeam());
+}
+
+// Every character that served the fallen one serves the new one from now on; their teams stay.
+void PassOnServants(const Character& dying, const Character& spawned)
+{
+    const uint32_t oldMasterId = dying.GetObjectId();
+    const uint32_t newMasterId = spawned.GetObjectId();
+    // 0 stands for "no master" and would match every character that serves nobody.
+    if (oldMasterId == 0)
+        return;
+    ObjectManager::Get()->VisitObjectList(
+        [oldMasterId, newMasterId](const std::vector<Object*>& objects)
+        {
+            for (Object* object : objects)
+            {
+                auto* servant = DynamicCast<Character>(object);
+                if (servant != nullptr && servant->GetMasterId() == oldMasterId)
+                    servant->SetMasterId(newMasterId);
+            }
+        });
+}
+
+} // namespace
 
 SpawnActorDeathHandler::~SpawnActorDeathHandler()
 {
@@ -78,6 +122,8 @@
     auto* spawned = record.empty() ? nullptr : ObjectManager::Get()->CreateObjectFromFile<Character>(record, id);
     if (spawned == nullptr)
         return;
+    // Also before the world takes the character in, so nobody there meets it without its master.
+    PassOnMaster(*dying, *spawned);
     const WorldCoords at = dying->GetCoords();
     // Set before the world takes the character in, so it has a spawn point from the start; for two
     // monsters it is replaced further down.
@@ -89,9 +135,14 @@
         ObjectManager::Get()->DestroyObjectEx(spawned, __FILE__, __LINE__);
         return;
     }
+    // Only a monster that replaces a monster takes over its home and its servants.
+    if (DynamicCast<Monster>(spawned) == nullptr || DynamicCast<Monster>(dying) == nullptr)
+        return;
     // It stands at the corpse but keeps the fallen monster's home.
-    if (DynamicCast<Monster>(spawned) != nullptr && DynamicCast<Monster>(dying) != nullptr)
-        spawned->SetSpawnPoint(dying->GetSpawnPoint());
+    spawned->SetSpawnPoint(dying->GetSpawnPoint());
+    // Not before the world has accepted the new monster: a refused one is destroyed, and the
+    // servants would be left with a master that does not exist.
+    PassOnServants(*dying, *spawned);
 }
 
 } // namespace GAME
